When an athlete is knocked down, the ball ends up in the wrong place. At the end of the Fall clip the basketball hangs in the air, well clear of the ground, beside a player who is lying down. The football ends partly sunk into the ground. Fall holds its last pose, so the mistake stays on screen for as long as the figure lies there. The basketball should drop from the hand and come to rest on the ground, and the football should roll away along the ground. The ball's sideways and forward travel, its size and the body's motion should stay as they are.

The `Fall` clip takes no argument, so every sport gets the same motion, including the same offset for the ball: `{0.2f * tip, -0.1f * tip, 0.5f * tip}`. The offset is added to the ball's rest position, and the two balls rest at very different heights. `kFootBall` puts the football's centre at 0.13, while `kHandBall` puts the basketball's centre at 0.72. One fixed drop of 0.1 cannot suit both, and in fact it suits neither.

The final values show it. `tip` reaches 1 at 0.62 s and stays there until the clip ends at 0.9 s. The basketball's centre therefore finishes at 0.72 - 0.1 = 0.62, and with a radius of 0.15 its lowest point hovers 0.47 above the ground. The football's centre finishes at 0.13 - 0.1 = 0.03, and with a radius of 0.13 its lowest point is 0.1 below the ground. Fall is registered without a following state, so the animator holds this last pose and the error does not pass by in a few frames.

The right drop is the gap between the ball and the ground at rest, which is the height of its centre minus its radius. For the basketball this is 0.72 - 0.15 = 0.57, and for the football it is 0. I compute that in a small helper, `BallClearance`, instead of writing 0.57 into the clip, because a typed number would go wrong again as soon as someone moved a rest position or resized a ball. The radii exist today only as literals in the two `MakeSphere` calls in `DrawSportBall`, so I name them next to the rest positions and use the names in both places. The values stay 0.13 and 0.15, so `DrawSportBall` draws the same balls for its other caller, the fighter template.

Hanging the ball under the body might look like an alternative, since it would then follow the body down. But the body turns by 84 degrees about its feet, so the ball would swing backwards with it, and every other clip that lifts the ball alongside the body would lift it twice. Keeping the ball on the root and giving `Fall` the sport is much smaller, and `Idle`, `Walk` and `Attack` already take the sport in the same way.

Simply scaling the drop by `tip` would put the basketball in the right final place, but it would sink with an eased start and stop, as if lowered on a string. I prefer a drop that grows with the square of time, from 0.12 s, when the body starts to tip, to 0.46 s. One rebound of a fifth of the drop follows, and it is over at 0.74 s, before the clip ends. `Bump` is 0 outside its window, so the rebound leaves nothing behind in the held pose.

For the basketball at 0.29 s, the present offset is about -0.027 and the centre is near 0.69. With the new motion, half of the fall time has passed, so a quarter of 0.57 is covered and the centre is near 0.58. At 0.6 s, the top of the rebound, it is near 0.26, and at 0.9 s it is 0.15, which is exactly the radius. For the football both terms are multiplied by a clearance of 0, so its centre stays at 0.13 while it rolls 0.5 forward and 0.2 sideways, as it does now.

Boxers have no ball. `BallClearance` gives them the football's value, and the clip still sets a "Prop" pose for them as it does today, so nothing new reaches the animator. When a fall interrupts another clip, the cross-fade blends the two offsets part by part, which works as before because only the values have changed.

A test should build a basketball figure and a football figure, play "Fall", advance past 0.9 s and check the local height of "Prop": 0.15 and 0.13, within a small tolerance for rounding. Sampling the clip along the way should also show that neither ball's centre goes below its radius. The final x and z offsets of 0.2 and 0.5 are worth checking too, since they must not move.

@@ -3,8 +3,9 @@
  * a body with limbs and, except for boxers, a ball, then puts an Animator on the root with the
  * states Idle, Walk, Attack, Fall and Cheer. The clips are functions of time that pose parts by
  * name, so the names in the clips and on the parts must agree. The ball hangs from the root beside
- * the body, not under it, so a clip that lifts the body has to lift the ball as well. Meshes and
- * materials are shared between figures.
+ * the body, not under it, so a clip that lifts the body has to lift the ball as well, and a clip
+ * that lets go of the ball has to bring it down to the ground. Meshes and materials are shared
+ * between figures.
  */
 #include "content/merger/sport_figure.h"
 
@@ -78,6 +79,16 @@
 // Where the ball sits at rest, in the figure's space: at the right foot, or in the right hand.
 constexpr glm::vec3 kFootBall{0.1f, 0.13f, 0.42f};
 constexpr glm::vec3 kHandBall{0.34f, 0.72f, 0.28f};
+// The radii the balls are drawn with; a ball lies on the ground when its centre is this high.
+constexpr float kFootBallRadius = 0.13f;
+constexpr float kHandBallRadius = 0.15f;
+
+// The gap between the ball at rest and the ground: the way a dropped ball has to fall. It is 0 for
+// the football, which lies on the ground already; a boxer has no ball and gets the same 0.
+float BallClearance(SportKit sport) {
+    if (sport == SportKit::BasketBall) return kHandBall.y - kHandBallRadius;
+    return kFootBall.y - kFootBallRadius;
+}
 
 // One sine cycle fills the 1.6 s, so the loop closes without a jump.
 engine::AnimationClip Idle(SportKit sport) {
@@ -201,9 +212,10 @@
     return clip;
 }
 
-engine::AnimationClip Fall() {
+engine::AnimationClip Fall(SportKit sport) {
+    const float clearance = BallClearance(sport);
     engine::AnimationClip clip{"Fall", 0.9f, false};
-    clip.sample = [](float t, engine::Pose& pose) {
+    clip.sample = [clearance](float t, engine::Pose& pose) {
         // Knocked backwards: a stagger, then the whole figure tips over its heels onto the ground.
         const float stagger = Bump(t, 0.0f, 0.25f);
         // Stays 0 until 0.12 s and reaches 1 at 0.62 s, just when the small bounce begins. It then
@@ -216,7 +228,13 @@
         pose.Set("ArmR", Turn(AboutX(-60.0f * tip) * AboutZ(50.0f * tip)));
         pose.Set("LegL", Turn(AboutX(-20.0f * tip)));
         pose.Set("LegR", Turn(AboutX(10.0f * tip)));
-        pose.Set("Prop", Shift({0.2f * tip, -0.1f * tip, 0.5f * tip}));
+        // The hand lets go of the ball as the body starts to tip. The ball gathers speed, lands at
+        // 0.46 s, rebounds once to a fifth of the drop and lies on the ground from 0.74 s on. With
+        // no clearance, as for the football, it just rolls away.
+        const float fallen = std::clamp((t - 0.12f) / 0.34f, 0.0f, 1.0f);
+        const float rebound = 0.2f * Bump(t, 0.46f, 0.74f);
+        const float height = clearance * (rebound - fallen * fallen);
+        pose.Set("Prop", Shift({0.2f * tip, height, 0.5f * tip}));
     };
     return clip;
 }
@@ -250,8 +268,10 @@
 }
 
 void DrawSportBall(engine::GameObject& go, SportKit sport) {
-    static const engine::MeshPtr football = engine::Primitives::MakeSphere(0.13f, 14, 10);
-    static const engine::MeshPtr basketball = engine::Primitives::MakeSphere(0.15f, 14, 10);
+    static const engine::MeshPtr football =
+        engine::Primitives::MakeSphere(kFootBallRadius, 14, 10);
+    static const engine::MeshPtr basketball =
+        engine::Primitives::MakeSphere(kHandBallRadius, 14, 10);
     // A boxer has no ball: the object is left undrawn.
     if (sport == SportKit::Punching) return;
     const bool foot = sport == SportKit::Football;
@@ -288,7 +308,7 @@
     // Attack plays once and names Idle as the state to go on to; Fall also plays once but names
     // none, so a fallen figure is not sent back to its feet.
     animator.AddState(Attack(look.sport), "Idle");
-    animator.AddState(Fall());
+    animator.AddState(Fall(look.sport));
     animator.AddState(Cheer());
     animator.defaultState = "Idle";
     return animator;
